When a solid collider lands flat on another, the collision reports its single deepest contact point. A box dropped on the floor therefore places its impact at one corner, and effects spawned there look wrong. The reported point should be the middle of the contact: the points between those two colliders that are about as deep as the deepest and face the same way. If two colliders meet in several manifolds, all that count as touching should contribute, and the normal should come from the deepest point among them. Single-point contacts, triggers, event order and which events fire must stay the same.

The position and normal that a collision handler receives are decided in collect. For each manifold the loop finds the contact point with the smallest distance, then takes the midpoint of its two world positions as pair.point and its m_normalWorldOnB as pair.normalOnA. The manifold's other points have no influence on the result.

That is right for a sphere, which touches at one point, but wrong for anything that lands flat. The scan uses a strict less-than, so equally deep points leave the choice at index 0. When the depths differ by a hair, the hair decides which corner wins. A handler that puts dust or a sound at Collision::point gets a corner of the box instead of the place where the box landed.

Take a unit box landing at x = 2, z = 3 on a floor at y = 0. Suppose its manifold holds (1.5, 0, 2.5), (2.5, 0, 2.5), (2.5, 0, 3.5) and (1.5, 0, 3.5), all at distance -0.02. The present code reports (1.5, 0, 2.5). I want (2, 0, 3), which is the mean of the four.

A plain mean over the whole manifold is not good enough, though. collect only lets a new solid pair in when its deepest point is within kTouchDistance, but the same manifold may hold points that are still well short of touching. A box that comes down on one edge would have its impact pulled away from that edge by the far corners. So points must count according to how close their depth is to the deepest one.

I could use a hard cutoff, but then a corner near the limit would flip in and out and the reported point would jump. Instead the weight falls linearly from 1 at the deepest point to 0 at kPatchDepth, which is 0.01, above it. In the box example, if the two points at z = 2.5 sit at -0.030 and the other two at -0.025, the weights are 1, 1, 0.5 and 0.5. The result is x = 2 and z of about 2.83, leaning towards the deeper edge. If the far points are at 0.01 instead, they weigh nothing and the result is the middle of the edge, x = 2 and z = 2.5.

Depth alone still leaves one bad case. A body pushed into a corner of a mesh can touch a floor and a wall of one collider at similar depth, and the mean of those points hangs in the air between the two surfaces. I therefore only include points whose normal has a dot product of at least 0.9 with the deepest point's normal, which is about 25 degrees. The reported normal remains that of one real point, because averaging normals would invent a direction that no surface has.

The points also have to belong to the right colliders. The pair is named through colliderAt with the deepest point's m_index0 and m_index1, and for a compound shape another point of the manifold may name another child. Each point therefore goes through the same colliderAt lookup, and I skip those that name a different collider on either side. The deepest point always passes that check, so every gathered contact has at least one point.

The second gap is in PairList::add, which ignores a second manifold for the same pair and lets the first one's contact data stand. If the first manifold's deepest point is at -0.002 and the second's is at -0.03, handlers are told the point and normal of the graze and not of the real hit. Since I am collecting points per collider pair anyway, the points of both manifolds can go into the same collection, and the deepest is chosen once all manifolds have been read.

Joining manifolds needs care with the direction of the normal. The stored Pair keeps the sides of the first manifold, and nothing here guarantees that a second one has its bodies the same way round. PairKey treats both orders as the same key, so the mismatch would go unnoticed. I record which collider was side A when the collection began and negate the normals of any manifold that arrives turned round. The velocities need no such treatment, because add still keeps the first Pair whole, with its velocities matching its own sides.

The collection itself can be a local map in collect, keyed by PairKey with the existing PairKeyHash. Putting the data into Pair or PairList would mean changing contacts.h, and the points are of no use once the step's events have been built. Only pairs absent from touchingBefore_ need it, since a known pair sends no CollisionEnter, so bodies at rest cost nothing extra. I keep the result of was.contains in a local, as both the entry test and the gathering ask for it.

Order deserves a look, because contacts.h warns against iterating a hash map keyed by handles. I never iterate this one. The loop that creates events still walks touchingNow_.items(), which is in manifold order, and only looks up each new key. Every new solid pair that reaches now.add has had its points gathered just before, so the lookup always succeeds.

Single-point contacts should come out exactly as today. I compute the middle as the deepest point plus a weighted mean of offsets from it, with the deepest itself counted as weight 1 and a zero offset. With one point the offset is zero and the old midpoint is returned. This form also rules out a division by zero, and it keeps rounding small far from the origin.

Which events fire does not change. The entry test still uses the deepest point of each manifold against the same entryDistance, the pair's key is built as before, and the trigger branch gathers nothing. A manifold that fails the entry test is skipped before any gathering, so it adds no points to a pair that another manifold brings in. Two comments need correcting: the one that says the deepest point stands for the contact, and the one in add that says the first manifold's contact data stands.

A test should drop a box flat and expect the point near the box's centre in x and z, then drop a tilted one and expect the middle of the landing edge. A sphere should still report its one contact point. For the turned normal, a check that both sides receive opposite normals in a contact that spans several manifolds would be the most useful, although such a scene probably takes some arranging. The constants 0.01 and 0.9 are my judgement, with the depth chosen to match the scale of kTouchDistance.

@@ -2,6 +2,7 @@
  * Turns Bullet's contact manifolds into enter and exit events and hands them to the components on
  * both objects. collect must run after a physics step: it sorts the touching pairs into triggers
  * and solid contacts, compares them with the pairs of the step before and buffers the differences.
+ * A new solid contact is reported at the middle of the area where its two colliders meet.
  * deliver then empties that buffer, looking up every handle afresh because a handler may destroy
  * or disable anything. Pairs keep the order of their manifolds, so events come out in a repeatable
  * order.
@@ -24,6 +25,64 @@
 // Bodies resting on each other hover around zero distance; a pair counts as touching once it
 // comes this close and stays touching while Bullet keeps its contact points.
 constexpr float kTouchDistance = 0.01f;
+
+// How much shallower than the deepest point another may be and still count towards the middle of
+// a contact; its weight falls evenly to nothing over this depth, so that the middle never jumps.
+constexpr float kPatchDepth = 0.01f;
+// The least dot product of a point's normal with the deepest one's (about 25 degrees): the floor
+// and the wall of one mesh are not averaged into a point in the air between them.
+constexpr float kPatchFacing = 0.9f;
+
+struct PatchPoint {
+  Vec3 point;
+  Vec3 normalOnA;
+  btScalar distance;
+};
+
+// All the points between two colliders in one step, from every manifold that holds some.
+struct ContactPatch {
+  Handle sideA;  // the collider that the normals point towards
+  std::vector<PatchPoint> points;
+};
+
+// Adds the manifold's points between colliders a and b (on its first and second body).
+void gatherPoints(ContactPatch& patch, const btPersistentManifold& m, const Part& pa, const Part& pb, Handle a,
+                  Handle b) {
+  if (patch.points.empty()) patch.sideA = a;
+  // A later manifold may hold the two bodies the other way round.
+  bool turned = patch.sideA != a;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& cp = m.getContactPoint(p);
+    // Points of other children of a compound shape belong to other pairs.
+    if (pa.colliderAt(cp.m_index0) != a || pb.colliderAt(cp.m_index1) != b) continue;
+    Vec3 normal = fromBt(cp.m_normalWorldOnB);
+    patch.points.push_back({fromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5),
+                            turned ? -normal : normal, cp.getDistance()});
+  }
+}
+
+// The first of the deepest points; the patch must have at least one.
+const PatchPoint& deepestPoint(const ContactPatch& patch) {
+  const PatchPoint* deepest = &patch.points.front();
+  for (const PatchPoint& p : patch.points)
+    if (p.distance < deepest->distance) deepest = &p;
+  return *deepest;
+}
+
+// The middle of the points about as deep as the deepest and facing the same way. Four corners of
+// a box at one depth give the centre of its face; a lone point gives itself.
+Vec3 middleOf(const ContactPatch& patch, const PatchPoint& deepest) {
+  Vec3 offset{};
+  float total = 1.0f;  // the deepest point itself, at no offset
+  for (const PatchPoint& p : patch.points) {
+    if (&p == &deepest || Vec3::dot(p.normalOnA, deepest.normalOnA) < kPatchFacing) continue;
+    float weight = 1.0f - static_cast<float>(p.distance - deepest.distance) / kPatchDepth;
+    if (weight <= 0.0f) continue;
+    offset += (p.point - deepest.point) * weight;
+    total += weight;
+  }
+  return deepest.point + offset / total;
+}
 
 Object* liveObject(Handle h) {
   auto* o = static_cast<Object*>(HandleTable::resolve(h));
@@ -66,6 +125,9 @@
 void ContactTracker::collect(btDispatcher& dispatcher) {
   triggersNow_.clear();
   touchingNow_.clear();
+  // The points of the solid pairs that are new in this step. Only ever looked up by key, never
+  // walked, as its order hangs on the handles.
+  std::unordered_map<PairKey, ContactPatch, PairKeyHash> patches;
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -79,7 +141,7 @@
     // collision.
     if (!trigger && !pa->dynamic && !pb->dynamic) continue;
 
-    // The deepest point stands for the contact.
+    // The deepest point names the two colliders and tells how close they are.
     int deepest = 0;
     for (int p = 1; p < points; ++p)
       if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
@@ -97,12 +159,13 @@
     float entryDistance = trigger ? 0.0f : kTouchDistance;
     // A new solid pair at distance 0.02 is passed over, while a known one at 0.02 stays. Without
     // that slack a resting body would report a fresh collision whenever it jittered.
-    if (!was.contains(key) && cp.getDistance() > entryDistance) continue;
+    bool known = was.contains(key);
+    if (!known && cp.getDistance() > entryDistance) continue;
     if (!trigger) {
-      pair.point = fromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5);
-      pair.normalOnA = fromBt(cp.m_normalWorldOnB);
       pair.velocityA = pa->velocityBeforeStep;
       pair.velocityB = pb->velocityBeforeStep;
+      // Only an enter tells where the pair touched, so a known pair needs no points.
+      if (!known) gatherPoints(patches[key], *m, *pa, *pb, pair.a.collider, pair.b.collider);
     }
     now.add(key, pair);
   }
@@ -113,8 +176,16 @@
     if (!triggersBefore_.contains(key)) events_.push_back({Kind::TriggerEnter, pair});
   for (auto& [key, pair] : triggersBefore_.items())
     if (!triggersNow_.contains(key)) events_.push_back({Kind::TriggerExit, pair});
-  for (auto& [key, pair] : touchingNow_.items())
-    if (!touchingBefore_.contains(key)) events_.push_back({Kind::CollisionEnter, pair});
+  for (auto& [key, pair] : touchingNow_.items()) {
+    if (touchingBefore_.contains(key)) continue;
+    // Every manifold has been read by now, so the deepest point is that of the whole contact.
+    const ContactPatch& patch = patches.at(key);
+    const PatchPoint& deepest = deepestPoint(patch);
+    Event e{Kind::CollisionEnter, pair};
+    e.pair.point = middleOf(patch, deepest);
+    e.pair.normalOnA = deepest.normalOnA;
+    events_.push_back(e);
+  }
   // The lists just filled become the ones to compare with next time; the old ones are cleared when
   // collect starts again.
   std::swap(triggersBefore_, triggersNow_);
@@ -166,7 +237,8 @@
 
 void ContactTracker::PairList::add(const PairKey& key, const Pair& pair) {
   // The index records where the pair is about to go, so emplace must come before the append. A
-  // second manifold for the same pair is ignored, and the first one's contact data stands.
+  // second manifold for the same pair is ignored here, and the first one's sides and velocities
+  // stand; collect joins the contact points of both itself.
   if (index_.emplace(key, items_.size()).second) items_.emplace_back(key, pair);
 }
 
